TQXDateTime can take a date as one TQXDate and a time as one TQXTime, but the encode/decode round-trip checks never feed the decoded records back in. Cover both forms there, so that mixed-up or lost fields are caught.

The date loop takes the record that DecodeDate returns in back and compares Year, Month and Day with y, m and d. The time loop does the same with t and its four fields. In both places the record is only read, and nothing passes it back to the class. TQXDateTime also declares EncodeDate for a TQXDate and EncodeTime for a TQXTime, and both forward the fields to the versions with separate arguments. TQXDate lists Day first and Year last, while EncodeDate expects year, month, day, so a mix-up in that forwarding is an easy mistake.

I put the checks inside the two existing loops instead of writing a separate test with a few sample values. The decoded records are already at hand there, and the loops supply many combinations of fields. That matters because a single sample can hide a swap: 5 May looks the same with day and month exchanged. In both places I compare Value() exactly, since the same fields on the same day should give the same double.

For 2008-3-5, the present lines see that back holds 2008, 3 and 5 and go on, whatever the record overload does. With the new check, a correct overload gives day number 733470, equal to dt. An overload that exchanged day and month would give 3 May, number 733529, and the test would already stop at 2 January of year 1, the first date where the two differ. Likewise, 13:05:07.010 with minute and second exchanged would become 13:07:05.010, which only the new comparison notices.

The time check needs some care with its starting point. The copy of dt already holds the right time, so an EncodeTime that stored nothing would pass. I therefore set the copy to midnight first; the expected time always has 10 milliseconds, so it can never equal midnight. Copying dt also keeps the day under test, so the comparison covers the day number as well. The date check starts from a default object, whose value is 0. Both failures use FAIL, like the checks beside them, so one broken overload gives one message.

@@ -92,6 +92,13 @@
                 if (back.Year != y || back.Month != m || back.Day != d)
                     FAIL() << y << "-" << m << "-" << d << " came back as " << back.Year << "-"
                            << int(back.Month) << "-" << int(back.Day);
+                // The decoded record goes back in as a whole. TQXDate lists the day first and
+                // EncodeDate the year, so fields passed on in the wrong order would show here.
+                TQXDateTime again;
+                again.EncodeDate(back);
+                if (again.Value() != dt.Value())
+                    FAIL() << y << "-" << m << "-" << d << " encoded from its TQXDate gives day "
+                           << static_cast<int>(again);
                 // consecutive days have consecutive numbers
                 if (previous != 0 && static_cast<int>(dt) != previous + 1)
                     FAIL() << "gap before " << y << "-" << m << "-" << d;
@@ -321,6 +328,15 @@
                         FAIL() << h << ":" << m << ":" << s << ".010 on day " << day << " came back as "
                                << int(t.Hour) << ":" << int(t.Minute) << ":" << int(t.Second) << "."
                                << t.Milliseconds;
+                    // The decoded record goes back in as a whole. The copy is set to midnight
+                    // first, because it already holds the right time and would hide a call that
+                    // stores nothing.
+                    TQXDateTime again(dt);
+                    again.EncodeTime(0, 0, 0, 0);
+                    again.EncodeTime(t);
+                    if (again.Value() != dt.Value())
+                        FAIL() << h << ":" << m << ":" << s << ".010 on day " << day
+                               << " encoded from its TQXTime gives another value";
                 }
             }
         }
